When a barcode text cannot be encoded, the view shows the encoder's message in 8-point red Arial, however little room there is. The message wraps to the view's width, but its height is not considered, so in a low view the wrapped lines need more room than the view has. Make the message adapt. It should keep 8 points where it fits and otherwise use a smaller size that still reads, no less than 6 points. If it is still too tall at 6 points, it should end in "..." so the reader knows there is more. Encodable texts must draw as they do now.

drawError sets up 8-point red Arial with no extra line spacing, builds a MemoBox inset by 2 units from the view's top-left corner, and lays the message out with box.width times kLayoutFactor as the limit. That limit makes the lines wrap to the view. box.height goes into the box, but nothing compares it with the number of lines the layout produces. The font size is the literal 8, so a low view and a tall view get the same text.

The gap matters because of how updateSize chooses the size. When the text fails, it sizes the view to the symbol for "12345678", so that the message has room. For a linear symbol this sets only one side: the width, or the height when the symbol is turned. The other side stays whatever the template says, and bar heights of 20 units or less are plausible on labels. The comment there claims that the message still has room, which is true along the symbol but not necessarily across it.

Take a view 160 wide and 24 high. The box is 158 by 22 units, and the layout limit is 158 times 6.25, or 987.5 layout pixels. Arial's line height is probably about 1.15 times its em, so an 8-point line takes about 12.3 units and a message that wraps to two lines needs about 24.6. That is more than 22, yet the present code passes the layout to drawText unchanged. Whether drawText clips the second line or paints it past the view, the message does not sit inside the view as it should.

I want the size to follow the room. Starting at 8 points, I lay the message out, check it against the box, and step down one point at a time until it fits or the size reaches 6. In the example, two 7-point lines need about 21.4 units, which is within 22, so the message is drawn complete at 7 points. A message that fits at 8 is accepted on the first pass with the same options and the same limit as today, so its layout does not change.

I stop at 6 points because smaller text is hard to read on screen and worse on a label printer. Below that size a complete message helps nobody, so the remaining step is to shorten it. Take the same width with a height of 14, which gives a box 12 units high. Two 6-point lines need about 18.4 units, so only one line can stay, and the message is cut to that line with "..." at its end. The dots matter, because a message that simply stops could pass for the whole explanation.

There are simpler ways. TextLayout offers keepLines, which drops the lines after a given count, but it leaves no mark that anything was dropped, and adding dots afterwards would need another layout anyway. Growing the view until the message fits is worse: the engine and the designer expect the view to take the symbol's size when it is drawn, and a data error in one row should not push the rest of the band around. Scaling the painter would also shrink the text, but it would bypass the 600-dpi layout that decides the line breaks.

For the cut, I take the source text up to the end of the last line that has room, append the dots, and lay it out again. If the dots push a word onto a further line, I remove one character and try again. Starting from that line's sourceEnd rather than from the end of the message keeps the number of layouts small even when a message is very long, for example because it quotes a long text. Each try starts from one character less of the message than the last and the loop ends once no characters are left, so it always terminates.

The width check needs some care. A laid-out line's width is the sum of its advances, and that sum may include the space at which the line was broken. Comparing it directly could reject a message that fits visually and shrink it for no reason. I therefore subtract trailing spaces first. I also compare in layout pixels against the same limit the layout was given, so converting back to report units cannot introduce a rounding difference at the edge.

Very small boxes are the awkward cases. drawError clamps the box to zero when the view is smaller than the inset, and no line fits a height of zero. In that case the message ends up at 6 points and the shortening step keeps at least one line, so something red still marks the failure. A single word wider than the view also shrinks to 6 points and may still be too wide there. Cutting by height does not solve that, and I prefer a word that is too wide to no message at all.

The string that updateSize returns must stay exactly as it is, because the tests compare it with the expected message. For that reason the shortening belongs in the drawing path and works on the copy that drawError receives. A text that encodes never reaches drawError, since draw calls it only when updateSize returns a message, so ordinary symbols are unaffected.

The cost is a few extra layouts while a failing barcode is painted. At most three sizes are tried, and the shortening loop usually needs only a few characters removed. I see no reason to store the result in the view, since its size, zoom or text may change before the next draw.

A test should draw an unencodable text into an image at two heights. In a tall view the result should match today's drawing, and in a low view there should be red pixels inside the box and none below it, provided one 6-point line has room. It should also check that updateSize still returns the full message after such a draw. Exact glyph positions depend on the installed Arial, so I would check regions rather than compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's barcode object. On each draw, updateSize encodes the current text, sizes the
  * view to the symbol and returns any encoding message. draw then re-encodes, lays out and paints
- * the symbol, or draws the message instead. encodeFor picks the linear or matrix encoder by
+ * the symbol, or draws the message instead; fitMessage shrinks or shortens a message that the view
+ * has no room for. encodeFor picks the linear or matrix encoder by
  * BarType. fetchData supplies the text per row from a bound field or an expression, and
  * beforePrint and afterPrint save and restore it around that.
  */
@@ -22,6 +23,11 @@
 using namespace pgx::barcode;
 
 namespace {
+
+// The message's font size in points: the one it is tried at first, and the smallest one that is
+// still readable.
+constexpr int kErrorFontSize = 8;
+constexpr int kSmallestErrorFontSize = 6;
 
 // What the view draws: one of the two kinds of symbol, or nothing.
 struct Encoding
@@ -51,6 +57,61 @@
     return quarterTurn(rotation) == 90 || quarterTurn(rotation) == 270;
 }
 
+// True when the laid-out lines lie within `width` x `height` report units. Spaces at the end of a
+// line do not count towards its width.
+bool fitsBox(const pgx::text::TextLayout &layout, double width, double height)
+{
+    if (layout.lineCount() * layout.lineHeight() > height)
+        return false;
+    const double limit = width * pgx::text::kLayoutFactor;
+    for (const pgx::text::LayoutLine &line : layout.lines()) {
+        int used = line.width;
+        for (int i = line.end; i > line.begin && layout.text().at(i - 1).isSpace(); --i)
+            used -= layout.advance(i - 1);
+        if (used > limit)
+            return false;
+    }
+    return true;
+}
+
+// The message cut to the lines that `height` has room for, at least one, and ended with "...".
+// A message that needs no more lines than that is laid out whole.
+pgx::text::TextLayout shortenMessage(const QString &message, const pgx::text::TextOptions &o,
+                                     double width, double height)
+{
+    const double limit = width * pgx::text::kLayoutFactor;
+    pgx::text::TextLayout layout({message}, o, limit);
+    int rows = layout.lineCount();
+    while (rows > 1 && rows * layout.lineHeight() > height)
+        --rows;
+    if (rows == layout.lineCount())
+        return layout;
+    QString head = message.left(layout.lines()[size_t(rows - 1)].sourceEnd);
+    for (;;) {
+        const QString cut = head.trimmed() + QStringLiteral("...");
+        layout = pgx::text::TextLayout({cut}, o, limit);
+        if (layout.lineCount() <= rows || head.isEmpty())
+            return layout;
+        head.chop(1);   // the dots went onto a further line
+    }
+}
+
+// Lays the message out in the font size of `o`, or in the first smaller one at which it fits the
+// box. What does not fit at the smallest size is shortened.
+pgx::text::TextLayout fitMessage(const QString &message, pgx::text::TextOptions o, double width,
+                                 double height)
+{
+    for (;;) {
+        const pgx::text::TextLayout layout({message}, o, width * pgx::text::kLayoutFactor);
+        if (fitsBox(layout, width, height))
+            return layout;
+        if (o.font.size <= kSmallestErrorFontSize)
+            break;
+        o.font.size -= 1;
+    }
+    return shortenMessage(message, o, width, height);
+}
+
 }   // namespace
 
 TpgxBarCodeView::TpgxBarCodeView(QObject *owner) : TpgxView(owner) { }
@@ -61,7 +122,8 @@
 }
 
 // When the text fails, the view is sized to the symbol for "12345678" instead, so the message
-// still has room. If that fails too, the size stays as it was.
+// still has room. A linear symbol sets only one side, so drawError also fits the message to the
+// view. If the second text fails too, the size stays as it was.
 QString TpgxBarCodeView::updateSize()
 {
     QString message;
@@ -128,7 +190,7 @@
 {
     pgx::text::TextOptions o;
     o.font.name = QStringLiteral("Arial");
-    o.font.size = 8;
+    o.font.size = kErrorFontSize;
     o.font.color = 255;
     o.lineSpacing = 0;
     pgx::text::MemoBox box;
@@ -141,7 +203,7 @@
     box.gapY = 0;
     const pgx::text::DeviceScale scale{scaleX(), scaleY(), deviceBox().x - left() * scaleX(),
                                        deviceBox().y - top() * scaleY()};
-    const pgx::text::TextLayout layout({message}, o, box.width * pgx::text::kLayoutFactor);
+    const pgx::text::TextLayout layout = fitMessage(message, o, box.width, box.height);
     pgx::text::drawText(*canvas(), layout, box, scale);
 }
 
